The scene tests check where references point after a template copy, but not what a reference reads once its target is gone. A Ref is meant to read as null after destruction, and components depend on that to avoid touching dead nodes. Please add coverage for references to nodes and components. A reference should survive moving, deactivation and disabling of its target. It should hold until the end of the frame in which destruction is requested, then read as null. The tests should also cover scene reloads, destroyed copies, and a template or outside target that goes away after copying.

The tests already say a good deal about references at one moment: one frame after CopyTemplate, the copied Pointer must refer to the copy's Icon, and the template's Pointer must still refer to the template's own icon. What they do not say is how a reference behaves later. Ref promises to read as null once its target is destroyed, and that half of its contract has no check in the copy, destroy or reload tests.

The gap matters because of how Ref works. Its get returns the stored pointer only while a life token taken from the target is alive. If a node or component kept its token alive too long, or a Ref lost track of it, get would hand back a dangling pointer. The destroy test would still pass then: it asks the journal for OnDestroyed lines and asks the scene whether B can be found, and neither question goes through a Ref.

The promise has two sides, and I want both pinned down. A reference must not go null too early: moving a node, turning it inactive or disabling its component is not destruction. It must also not stay set too long. A test that only checked for null at the end would accept a Ref that dropped its target on any change, so each null check needs a check beforehand that the reference still reads its target, at least where the timing is interesting.

So I start with one new test that follows a single target through its life. Close hangs under Ui with a Recorder, and I hold a Ref to the node and another to the component. Close moves under Shop, then its Recorder is disabled and its active flag cleared, and a frame runs. After each of these steps both references must still give the same addresses. Then Close is destroyed, and one frame later both must give null.

That test also requests the destruction between frames. Destroy only marks a node, and marked nodes go at the end of a frame, so right after the call the node reference must still equal the address of Close. I also hold a reference to Shop and require that it is not null afterwards, because destroying a child must not affect references to its parent.

The existing destroy test is the right place for the rule inside a frame, since its setup already has A request the destruction of B and BChild from an update. B updates later in that same frame, which the existing b:OnFrame check confirms. I give B's Recorder an onUpdate that records whether the references to B and to BChild's Recorder are both set. With correct behaviour held becomes true during the frame, and after it both references read as null. If tokens were dropped at the request instead of at the end of the frame, held would stay false and the test would fail.

Recording the answer in a flag, and not placing an EXPECT inside the callback, is deliberate. If B's update never ran, an expectation inside it would be skipped silently, whereas a flag that starts as false fails the check outside. I take the references after Launch returns, through Find, so the setup callback and its captures can stay as they are.

Reload deserves its own check because it replaces the whole scene. In that test the build callback runs twice and creates a node named A each time. I hold references to the first A and its Recorder, request the reload and run a frame. At present the test then checks only that builds is 2 and that the journal lines come in the right order. With the new checks, the old references must read as null while Find("A") returns a node.

One tempting check there would be wrong: comparing the old address of A with the new one and expecting them to differ. The allocator is free to place the second A where the first one stood, so such a test could fail on a correct program. Checking that the old reference is null avoids this, and it also exercises the reason for having a token at all, because an address alone cannot tell the two nodes apart.

Copies raise a different question, namely which object a copied reference depends on. At the end of the existing copy test I destroy the copy and run a frame. A reference to the copied Pointer must become null, while the template's target must still be icon and its peer must still be other. This shows that ending a copy does not reach back into the template it came from.

The opposite direction needs a separate test, since the existing one keeps its template and the Outside node as locals that live to the end. I put both in unique_ptrs so that the test can end them at a chosen point. Once the template is gone, a reference to it reads as null, but the copy's target must still be the copy's own Icon. A copy that had been given the new pointer but kept the template's token would pass the present check and fail this one. The inner Pointer refers to Outside, which the copy does not re-point, so it must read Outside until that node is reset and null after that.

I considered giving Pointer an update of its own that dereferences its target, so that a stale reference would crash. That would detect the fault only by chance, because freed memory often still looks valid, and a crash says little about which rule was broken. Plain comparisons through get give a clear failure. They also need no new helper type, and only the opening comment has to mention that some tests now hold references from outside the scene.

@@ -3,7 +3,9 @@
  * components. Most tests build a small tree in the Launch callback, step it with Frames, and read
  * the order of calls from a journal in which Recorder components write lines such as a:OnStart.
  * Tests clear or filter that journal when earlier lines would get in the way. Callbacks set as
- * onUpdate let a test change the scene from inside a frame, where the timing rules matter.
+ * onUpdate let a test change the scene from inside a frame, where the timing rules matter. Some
+ * tests hold a Ref from outside the scene, to check that it reads as null once its target is
+ * destroyed, and not before.
  */
 #include "platform/scene.h"
 
@@ -80,6 +82,37 @@
     EXPECT_EQ(close.Path(), "Ui/Shop/Close");
     close.SetParent(ui);  // up the tree is fine
     EXPECT_EQ(close.Path(), "Ui/Close");
+}
+
+// Moving a target or putting it to sleep leaves a reference as it was; destruction empties it.
+TEST_F(SceneTest, AReferenceReadsItsTargetUntilTheTargetIsDestroyed) {
+    Journal& j = journal;
+    Launch([&j](Scene& s) {
+        s.root().AddChild("Ui").AddChild("Close").Attach<Recorder>(&j, "close");
+        s.root().AddChild("Shop");
+    });
+    Node& close = *scene().Find("Close");
+    Recorder& recorder = *close.FindComponent<Recorder>();
+    const Ref<Node> node = &close;
+    const Ref<Recorder> component = &recorder;
+    const Ref<Node> shop = scene().Find("Shop");
+
+    close.SetParent(*shop);
+    EXPECT_EQ(node.get(), &close);
+    EXPECT_EQ(component.get(), &recorder);
+
+    recorder.SetEnabled(false);
+    close.SetActiveFlag(false);
+    Frames(1);
+    EXPECT_EQ(node.get(), &close);
+    EXPECT_EQ(component.get(), &recorder);
+
+    scene().Destroy(close);
+    EXPECT_EQ(node.get(), &close);  // only marked until a frame ends
+    Frames(1);
+    EXPECT_EQ(node.get(), nullptr);
+    EXPECT_EQ(component.get(), nullptr);
+    EXPECT_NE(shop.get(), nullptr);  // the parent stays
 }
 
 TEST_F(SceneTest, LoadCreatesEveryComponentBeforeAnyStartsThenUpdates) {
@@ -181,6 +214,37 @@
     EXPECT_EQ(copied->peer, copy.FindDescendant("Icon")->FindComponent<Pointer>());
     EXPECT_EQ(copied->peer->target, &outside);
     EXPECT_EQ(original.FindComponent<Pointer>()->target, &icon);  // the template is untouched
+
+    // The copy goes alone: the template's own references still read their targets.
+    const Ref<Pointer> held = copied;
+    scene().Destroy(copy);
+    Frames(1);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(pointer.target, &icon);
+    EXPECT_EQ(pointer.peer, &other);
+}
+
+TEST_F(SceneTest, ACopyDoesNotDependOnItsTemplateButDoesOnWhatLiesOutside) {
+    // Both are owned by pointers so that the test can end them while the copy lives on.
+    auto original = std::make_unique<Node>("Entry");
+    auto outside = std::make_unique<Node>("Outside");
+    Node& icon = original->AddChild("Icon");
+    original->Attach<Pointer>().target = &icon;
+    icon.Attach<Pointer>().target = outside.get();
+
+    Launch([](Scene& s) { s.root().AddChild("List"); });
+    Node& copy = scene().CopyTemplate(*original, *scene().Find("List"));
+    const Ref<Node> held = original.get();
+    original.reset();
+    EXPECT_EQ(held.get(), nullptr);
+    Node* copiedIcon = copy.FindDescendant("Icon");
+    ASSERT_NE(copiedIcon, nullptr);
+    EXPECT_EQ(copy.FindComponent<Pointer>()->target, copiedIcon);
+
+    auto* inner = copiedIcon->FindComponent<Pointer>();
+    EXPECT_EQ(inner->target, outside.get());
+    outside.reset();
+    EXPECT_EQ(inner->target.get(), nullptr);
 }
 
 TEST_F(SceneTest, ObjectsMadeDuringAFrameDoNotActInIt) {
@@ -217,6 +281,11 @@
             s.Destroy(b);
         };
     });
+    const Ref<Node> node = scene().Find("B");
+    const Ref<Recorder> child = scene().Find("BChild")->FindComponent<Recorder>();
+    // B updates after A has asked for the destruction, and both references must still hold then.
+    bool held = false;
+    node->FindComponent<Recorder>()->onUpdate = [&] { held = node && child; };
     Frames(1);
     // B still updated in the frame it was destroyed, then went.
     EXPECT_NE(IndexOf(j, "b:OnFrame"), j.size());
@@ -224,6 +293,9 @@
     // nothing.
     EXPECT_EQ(Only(j, "OnDestroyed"), (Journal{"b:OnDestroyed", "bchild:OnDestroyed"}));
     EXPECT_EQ(scene().Find("B"), nullptr);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(node.get(), nullptr);
+    EXPECT_EQ(child.get(), nullptr);
     j.clear();
     Frames(1);
     EXPECT_EQ(Only(j, "OnFrame"), (Journal{"a:OnFrame"}));
@@ -257,9 +329,15 @@
         name += std::to_string(builds);
         s.root().AddChild("A").Attach<Recorder>(&j, name);
     });
+    const Ref<Node> node = scene().Find("A");
+    const Ref<Recorder> component = node->FindComponent<Recorder>();
     engine.RequestSceneReload();
     Frames(1);
     EXPECT_EQ(builds, 2);
+    // The new A may stand at the old one's address; references to the old one are null even so.
+    EXPECT_NE(scene().Find("A"), nullptr);
+    EXPECT_EQ(node.get(), nullptr);
+    EXPECT_EQ(component.get(), nullptr);
     EXPECT_NE(IndexOf(j, "a1:OnDestroyed"), j.size());
     EXPECT_LT(IndexOf(j, "a1:OnDestroyed"), IndexOf(j, "a2:OnCreate"));
     // One more frame, by whose end the new scene has had its start step.
